Finishing a received SDS dump does more work per sample word than it needs to, and a stereo dump that ends in a partial frame has both channels copied just to be refused as an audio sample. Make splitting the words into channels cheaper, and avoid that wasted copy, because the cost grows with dump length. Completion records must stay exactly the same.

The split visits the words in arrival order and picks the target with `channels[i % count]`. Since `count` is a run-time value, this costs an integer modulo for each word, plus the capacity check and size update inside `push_back`, plus a multiplication in 64 bits whose result is cut back to 32. The modulo result is entirely predictable, and the `push_back` bookkeeping is avoidable because every channel's length follows from `pending.samples.size()` and `count`. The receive session materializes each finished dump through this code, so long samples pay for it word by word.

A trailing partial frame costs more. The `reserve` call rounds down, so a channel that receives an extra word has to reallocate and move everything it holds. After that, `makeAudioSample` passes `channels` to the `AudioSample` constructor, which takes them by value. Both channels are therefore copied in full before the constructor finds the unequal lengths and throws, and the catch clause turns that into `std::nullopt`. Comparing the two sizes first gives the same answer without the copy or the exception. The check for one or two channels comes before it, so `front()` and `back()` are safe, and for mono they are the same channel. I keep the catch clause, because the constructor still has its own checks, but its comment has to change.

For the split, I fill one channel at a time: size it exactly, then step through the words by `count`. That leaves one division and one modulo per dump, and a simple inner loop. A frame-by-frame loop would read the input only once, but it would have to look up a channel for every word. The price of my choice is that the input is traversed once per channel, which is fine for mono and stereo and less attractive for headers with many channels. `resize` also zeroes the buffer before it is filled, which should be cheap next to a modulo per word.

Take 16-bit stereo words 1, 2, 3, 4, 5. Today each channel reserves two entries, the first one reallocates for its third word, and the results are 65536, 196608, 327680 and 131072, 262144. With the new loop there are two whole frames and one trailing word, so the channels are sized three and two from the start and hold the same values. The audio sample is absent in both cases. A 16-bit word of -1 gives -65536 either way: shifting the unsigned form left by 16 yields 0xFFFF0000, which is the low half of the old 64-bit product.

The loop index must stay an index, not a pointer advanced past the data, because a dump can hold fewer words than channels. The zero-channel guard still protects the division and the modulo. Tests should pin down negative words, an empty dump, an odd stereo word count with no audio sample, and three channels with four or five words, where only the leading channels gain an entry.

@@ -84,6 +84,11 @@
     if (channels.size() != 1 && channels.size() != 2) {
         return std::nullopt;
     }
+    // Channels of unequal length are turned away before the constructor is given a copy of them.
+    // A mono sample compares its one channel with itself.
+    if (channels.front().size() != channels.back().size()) {
+        return std::nullopt;
+    }
     const auto rate = sampleRate(header);
     if (!rate) {
         return std::nullopt;
@@ -91,7 +96,7 @@
     try {
         return AudioSample(*rate, channels, header.significantBits(), false, loop(header, channels.front()));
     } catch (const AudioCodecError&) {
-        return std::nullopt; // channels of unequal length
+        return std::nullopt; // anything else the constructor refuses
     }
 }
 
@@ -114,17 +119,22 @@
     // A channel count of zero leaves channels empty and skips the split, so the division and the
     // modulo below never divide by zero.
     if (count > 0) {
-        for (auto& channel : channels) {
-            channel.reserve(pending.samples.size() / count);
-        }
-        // Words hold significantBits (8 to 28) signed bits, so the product
+        const std::size_t wholeFrames = pending.samples.size() / count;
+        const std::size_t trailingWords = pending.samples.size() % count;
+        // Words hold significantBits (8 to 28) signed bits, so the shifted word
         // stays within 32 bits.
-        const std::int64_t scale = std::int64_t{1} << (32 - pending.header.significantBits());
-        for (std::size_t i = 0; i < pending.samples.size(); ++i) {
+        const int shift = 32 - pending.header.significantBits();
+        for (std::size_t c = 0; c < count; ++c) {
             // Words are dealt out round-robin, so with two channels the even indexes fill the
-            // first channel. A trailing partial frame leaves the first channel longer, and
-            // makeAudioSample then yields none.
-            channels[i % count].push_back(static_cast<std::int32_t>(pending.samples[i] * scale));
+            // first channel. A trailing partial frame leaves the leading channels one word longer,
+            // and makeAudioSample then yields none.
+            auto& channel = channels[c];
+            channel.resize(wholeFrames + (c < trailingWords ? 1 : 0));
+            std::size_t i = c;
+            for (std::int32_t& out : channel) {
+                out = static_cast<std::int32_t>(static_cast<std::uint32_t>(pending.samples[i]) << shift);
+                i += count;
+            }
         }
     }
 
